A runtime page cannot show the same setting for both transducer connectors at once. Its buttons follow the page's selected connector, so two buttons that choose the same setting always show the same value.

I want a page form to be able to tie a button to one connector by giving it the dynamic property `pinnedConnector` with the value 1 or 2. That button should keep its connector when the selection changes. Where the chosen option differs between connectors, its title should end with the connector in brackets. Buttons without a valid value must behave as they do today.

The info holds one `connector` string, which decides the group in which a chosen setting is looked up. The constructor starts it at "1", and `setCurrentButtonConnector` overwrites it with whatever the `SelectedConnectorOnRuntimeScreen` setting announces. Nothing in either place depends on the button itself, so the selection applies to the buttons of the page alike, and no button can opt out.

This matters because an option of the page's choice can name two alternative groups, one for each connector. `getCurrentGroup` returns the first alternative for the selector "1" and the second for any other selector. Suppose an option "Gain" has the alternatives "SetupFirst" and "SetupSecond", and two buttons both choose it. With "1" selected, both buttons resolve to "SetupFirst", and once "2" is announced, both resolve to "SetupSecond". An operator who wants to compare the connectors has to switch the selection back and forth.

The pin needs a place to live. This class receives a `RuntimeScreenButton*`, and that is a `QWidget`, so a dynamic property on the button is readable here without any new interface. A form can set such a property in its editor, and it is then in place before the info is built, provided the form sets up its widgets first, as forms normally do. I prefer this to another part in the object name: the constructor already takes the setup name from fixed positions in that name, and an extra part would make the convention more fragile.

I accept only "1" and "2". Because `getCurrentGroup` treats any selector other than "1" as the second one, a typing error such as "3" would otherwise silently pin the button to the second connector. With the check, "3", an empty text or a missing property all leave the button following the selection. Reading the property through `toString()` means that an integer 2 works as well as the text "2", and `trimmed()` forgives stray blanks around the digit.

The main change is to route both assignments of `connector` through one small helper, which returns the pin if there is one and otherwise the value it was given. In the constructor that value is "1", so an unpinned button still starts at "1", while a button pinned to "2" starts at "2". Starting correctly matters because a descriptor looked up before any announcement would otherwise come from the wrong group.

In `setCurrentButtonConnector` the helper receives the announced connector. For a button pinned to "2" and an announcement of "1", the present code stores "1" and rebinds to the first alternative. With the helper it stores "2", and the lookup leads to the second alternative again. For an unpinned button the same call stores "1", exactly as it does now.

I considered leaving out the connection to the selected connector for a pinned button, or returning early from the slot. Either would save a rebind that normally ends on the same descriptor. However, `takeAnnouncedConnector` goes through this slot too, and its contract is that it binds the button anew for infos made after the start. Skipping the call to `changePropertyInfo` would break that for pinned buttons. Selecting another connector is a rare user action, so I keep the rebind and change only which connector is stored.

Pinning alone would leave a usability problem. Two buttons side by side, both titled "Gain" but with different values, give no hint which connector each belongs to. So a pinned button's title gets the connector in brackets, and "Gain" becomes "Gain (2)". Brackets match the "(A)" that a displayed name carries while the auto functions are on, and the blank keeps the mark a separate word, so the words that the button sets in italics are still recognised.

The mark must not appear where it would mislead. A button pinned to "2" can be switched to an option that has the same group for both connectors, and "(2)" would then suggest a difference that does not exist. I therefore compare the choice's group for "1" with its group for "2" and add the mark only when they differ. This relies on an option without alternatives returning the same group for either selector, which is probably so, since its setting has to be found under both connectors, but it should be checked for runtime readings too.

The title reaches the button in two places: `showPropertyInfo`, which shows the whole descriptor, and `changeDisplayedName`, which reacts to a new name. Both have to add the mark. If only the first did, "Gain (2)" would turn into "Gain (A)" as soon as the auto functions changed the name. With both covered, that change gives "Gain (A) (2)". The value and the integrity come from the bound descriptor and need no change.

Two comments also need attention. The one above the connection in the constructor says that the connector stays "1" until another is delivered, which is no longer true for a pinned button. The description at the top should mention the pin as well, because a dynamic property leaves no trace in the class interface and would otherwise be hard to discover. The helper's comment says that the property belongs on the button before its info is made, since a pin set later affects the lookup only at the next connector update.

A test should build an info on a button with `pinnedConnector` set to "2" and a choice whose option has two groups. It should announce "1" and check that the descriptor is still the one from the second group and that the title ends with "(2)". A changed displayed name should keep that ending, and an option with a single group should show no mark. The same steps with no property, and with the value "3", should give the descriptor for "1" and the plain title, so that the existing behaviour is pinned down too.

@@ -3,6 +3,10 @@
  * choice or of the selected connector reaches changePropertyInfo, which a subclass implements, as
  * BottomBarInfo does with findPropertyInfo and rebind. Rebinding moves three signal connections to
  * the new descriptor, whose value, name and integrity changes then go to the button.
+ *
+ * A button normally follows the page's selected connector. A form can tie it to one connector with the
+ * dynamic property "pinnedConnector" (1 or 2), so that a page can show the same setting of both
+ * connectors side by side; the title of such a button then names the connector.
  */
 #include "propertyinfo/AbstractButtonInfo.h"
 
@@ -13,10 +17,51 @@
 #include "propertyinfo/SetupDataInfo.h"
 #include "widgets/RuntimeScreenButton.h"
 
+namespace {
+// The selectors under which the choice is asked for the two alternative groups of an option.
+constexpr char firstConnector[] = "1";
+constexpr char secondConnector[] = "2";
+
+// The connector the button's form ties it to; empty for a button that follows the selected one.
+// The property belongs on the button before its info is made: set later, it affects the lookup only
+// from the next update of the connector.
+QString pinnedConnector(const RuntimeScreenButton* button)
+{
+    // toString() also takes a number, as a form may hold the property as an integer.
+    const QString pinned = button->property("pinnedConnector").toString().trimmed();
+    // getCurrentGroup takes whatever is not "1" for the second connector, so a mistyped value
+    // would pin the button there. It counts as no pin instead.
+    if (pinned == firstConnector || pinned == secondConnector)
+        return pinned;
+    return QString();
+}
+
+// The connector whose settings the button shows while the page's selected one is `selected`.
+QString connectorFor(const RuntimeScreenButton* button, const QString& selected)
+{
+    const QString pinned = pinnedConnector(button);
+    return pinned.isEmpty() ? selected : pinned;
+}
+
+// The displayed name, followed on a pinned button by a blank and the connector in brackets:
+// "Gain (2)". An option with the same group for both connectors keeps its plain name, because
+// the mark would suggest a difference that does not exist.
+QString titleFor(const RuntimeScreenButton* button, const RuntimeEnumPropertyInfo* choice,
+                 const QString& displayedName)
+{
+    const QString pinned = pinnedConnector(button);
+    if (pinned.isEmpty())
+        return displayedName;
+    if (choice->getCurrentGroup(firstConnector) == choice->getCurrentGroup(secondConnector))
+        return displayedName;
+    return displayedName + QLatin1String(" (") + pinned + QLatin1Char(')');
+}
+}
+
 AbstractButtonInfo::AbstractButtonInfo(RuntimeScreenButton* button, RuntimeEnumPropertyInfo* runtimeSetupInfo,
                                        QObject* parent)
     : QObject(parent)
-    , connector("1")
+    , connector(connectorFor(button, firstConnector))
     , button(button)
     , runtime_setup_property_info(runtimeSetupInfo)
 {
@@ -31,8 +76,9 @@
 
     EnumPropertyInfo* selectedConnector = ESDataInfoClass::instance()->getLocalSettingsDataInfo()->getEnumPropertyInfo(
         "SelectedConnectorOnRuntimeScreen", "OtherLocalSettings");
-    // Connecting does not read the setting's present value: the connector stays "1" until this
-    // signal or takeAnnouncedConnector delivers another.
+    // Connecting does not read the setting's present value: the connector of a button that is not
+    // pinned stays "1" until this signal or takeAnnouncedConnector delivers another. A pinned
+    // button is connected too, and setCurrentButtonConnector keeps its connector.
     connect(selectedConnector, &PropertyInfo::valueChanged, this, &AbstractButtonInfo::setCurrentButtonConnector);
 }
 
@@ -58,7 +104,7 @@
 void AbstractButtonInfo::showPropertyInfo()
 {
     button->followValue(property_info->getText());
-    button->followTitle(property_info->getDisplayedName());
+    button->followTitle(titleFor(button, runtime_setup_property_info, property_info->getDisplayedName()));
     button->followIntegrityOk(property_info->isPropertyValidAndReceived());
 }
 
@@ -110,13 +156,16 @@
 
 void AbstractButtonInfo::changeDisplayedName(QString name_to_display)
 {
-    button->followTitle(name_to_display);
+    // The signal carries the bare name, so a pinned button's connector is added here as well.
+    button->followTitle(titleFor(button, runtime_setup_property_info, name_to_display));
 }
 
 void AbstractButtonInfo::setCurrentButtonConnector(QString newConnector)
 {
-    // Stored before the rebind, because findPropertyInfo reads it to pick the group.
-    connector = newConnector;
+    // Stored before the rebind, because findPropertyInfo reads it to pick the group. A pinned
+    // button keeps its own connector but is still bound anew, as takeAnnouncedConnector promises
+    // for infos made after the start.
+    connector = connectorFor(button, newConnector);
     changePropertyInfo(property_info ? property_info->getName() : QString());
 }
 
